On Windows, a save or load is refused when another program has the file open just for a moment, as virus scanners, indexers and sync clients do right after a file changes. The final replacement of the target, the removal of our temporary and opening a file for reading each get a single attempt, and a temporary that could not be removed makes the next write of that target report Busy. Such a brief hold should be ridden out. A hold that lasts should still give today's status, after well under a second of waiting per operation.

CommitOutput calls MoveFileExW once and returns WriteStatus::Failed if that call returns 0. By then the temporary is complete and on disk, so the expensive part of the save has already succeeded. The remaining step can still fail because some other process has the target or the temporary open at that instant. Scanners and indexers react to changed files, so a file we have just written or are about to replace is a likely thing for them to open.

Removal has the same weakness, and it shows later. DiscardOutput and the failure path of StageOutput call DeleteFileW, ignore its result and then call ForgetTemporary. If a program holds the temporary without sharing it for deletion, the delete fails, the file stays, and nothing tries again. Because the temporary has a fixed name and is created only if it does not exist, the next write of the same target finds it and reports Busy, although no other writer is active.

Reading is the third case. OpenForReading opens the file once and returns with its status still CannotOpen if the handle is not valid. A file that another program is writing without sharing it for reading is refused, even if that program closes it a few milliseconds later.

All three need the same thing: another attempt after a short wait, but only when the error says that the file is held. I want one loop, RetryWhileHeld, which takes the attempt and a test of the error code. The waits are 10, 20, 40, 80, 160 and 320 milliseconds, 630 in all, which gives at most seven attempts. Growing waits make a very short hold cost almost nothing, while the later ones cover a slower scan. A fixed wait would have to compromise between the two.

The error test cannot be the same everywhere. For an open or a delete, ERROR_SHARING_VIOLATION is the code for a conflicting open handle, while ERROR_ACCESS_DENIED usually means missing permission, which no wait cures. Those two operations therefore repeat only on a sharing violation, and a file the user may not read is refused at once, as it is today.

The move is different, because Windows commonly reports a target that is open elsewhere as ERROR_ACCESS_DENIED. If I waited only on sharing violations, I would miss the main case. The same code also covers a target that is a folder or is marked read-only, and those refusals last. So IsHeldTarget looks at the target's attributes after an access-denied error and declines to wait when either mark is set. If the attributes cannot be read at all, I let it wait, since a target that is just being deleted can look like that. The cost of a wrong guess is 630 milliseconds before the same Failed.

I considered retrying the whole write instead, staging included. That would write and flush all the bytes again for a problem that sits only in the rename, and unless the temporary was removed first, StageOutput would meet its own leftover and answer Busy. I also leave the exclusive creation of the temporary alone: the create callback of CreateRegisteredTemporary must not wait, because interruptions are held off while it runs.

The order inside removal matters. RemoveTemporary deletes first, with its waits, and calls ForgetTemporary only afterwards. An interruption in the middle of a wait thus still finds the temporary registered and can remove it. In the move, too, ForgetTemporary stays after success, so the waits there are covered in the same way. If the interrupt handler deletes the file first, our next DeleteFileW fails with a not-found error, which is not a hold, and the loop ends.

Take a target that a scanner keeps open for 100 milliseconds from the moment the commit starts. Today the single MoveFileExW fails and the caller gets Failed, with the old file intact. With the loop, the attempts fall at about 0, 10, 30, 70 and 150 milliseconds; the first four fail and the fifth moves the temporary into place, so the result is Ok. If the target is instead held for good, the seventh attempt at about 630 milliseconds fails and the result is Failed, as now.

For removal, suppose the temporary is held for 50 milliseconds without delete sharing. Today the one DeleteFileW fails and the file remains, so the next write of that target is Busy. With the loop, the attempt at about 70 milliseconds deletes it and the next write can create its temporary. A hold longer than the whole wait still leaves the file behind, and the next write still names it through Busy.

The visible cost is time on refusals. A commit that fails on a lasting hold takes about 0.63 seconds longer, and if the temporary itself is the held file, the discard that follows can take as long again. The window's save probably runs on its own thread of control with the user waiting, so I do not want to go much beyond that. Success on the first attempt involves no Sleep and no extra system call, so ordinary saves and loads are unaffected.

Tests should open the target without sharing on a second thread, release it after about 100 milliseconds, and expect WriteWholeFile to return Ok with the new bytes in place. The same arrangement for ReadWholeFile should give Ok and the full contents. A handle on the temporary without FILE_SHARE_DELETE, released shortly after DiscardOutput starts, should leave no temporary behind. Finally, a target held throughout should still give Failed with its old bytes intact, and a file held throughout without read sharing should still give CannotOpen. None of these should assert exact timings, since Sleep only promises an approximate wait.

@@ -19,6 +19,11 @@
 
 // ReadFile and WriteFile take 32-bit counts; larger spans go in pieces of at most 1 GiB.
 constexpr std::size_t kPiece = std::size_t{1} << 30;
+
+// Virus scanners, indexers and sync clients open a file for a moment just after it changes.
+// The waits between attempts at a file so held, in milliseconds: 630 in all, so that a hold
+// that lasts is still told in well under a second.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160, 320};
 
 // Closes the handle on every way out; Close() reports whether the close succeeded.
 class Handle {
@@ -98,6 +103,42 @@
 [[nodiscard]] Handle OpenExisting(const std::wstring& path, DWORD access, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
     return Handle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, flags, nullptr));
+}
+
+// Whether an open or a delete failed because another program has the file open and does not
+// share it. A denied access is not a hold there: it is a missing permission, which lasts.
+[[nodiscard]] bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether a move over target failed for a hold that may pass. Windows reports a target open
+// elsewhere as a denied access, as it does a folder or a read-only file; those two last.
+[[nodiscard]] bool IsHeldTarget(DWORD error, const std::wstring& target) {
+    if (IsSharingViolation(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    // No attributes to be had: perhaps a file just being deleted, which passes too.
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the attempt until it succeeds, fails for another reason than a hold (isHeld, asked
+// with the last error), or the waits are used up; whether it succeeded. The attempt must
+// leave the last error of its system call in place.
+template <typename IsHeld, typename Attempt>
+[[nodiscard]] bool RetryWhileHeld(IsHeld isHeld, Attempt attempt) {
+    for (const DWORD wait : kHeldWaits) {
+        if (attempt()) return true;
+        if (!isHeld(::GetLastError())) return false;
+        ::Sleep(wait);
+    }
+    return attempt();
+}
+
+// Deletes a temporary, since one left behind makes the next write of its target Busy. It is
+// dropped from the registry only afterwards, so that an interruption during a wait finds it.
+void RemoveTemporary(const std::wstring& temporary) {
+    static_cast<void>(
+        RetryWhileHeld(IsSharingViolation, [&] { return ::DeleteFileW(temporary.c_str()) != 0; }));
+    ForgetTemporary(temporary.c_str());
 }
 
 // Shared for deletion only: the console handler may remove a temporary still being written
@@ -249,8 +290,7 @@
     StopHereForTest("created");
     if (!WriteAll(file, bytes)) {
         static_cast<void>(file.Close());  // or it cannot be deleted
-        ::DeleteFileW(temporary.c_str());
-        ForgetTemporary(temporary.c_str());
+        RemoveTemporary(temporary);
         return WriteStatus::Failed;
     }
     // The replaced file's hidden and system marks carry over, as its permissions do on Linux.
@@ -273,8 +313,12 @@
     if (staged.temporary.empty()) return WriteStatus::Ok;
     const std::wstring temporary = Widen(staged.temporary);
     const std::wstring target = Widen(staged.target);
-    if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
-        return WriteStatus::Failed;
+    // The bytes are safe in the temporary: a brief hold on either file is worth waiting out.
+    const bool moved = RetryWhileHeld([&](DWORD error) { return IsHeldTarget(error, target); }, [&] {
+        return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) return WriteStatus::Failed;
     ForgetTemporary(temporary.c_str());
     StopHereForTest("renamed");
     return WriteStatus::Ok;
@@ -284,9 +328,7 @@
     if (staged.device >= 0) {
         ::CloseHandle(DeviceOf(staged));
     } else if (!staged.temporary.empty()) {
-        const std::wstring temporary = Widen(staged.temporary);
-        ::DeleteFileW(temporary.c_str());
-        ForgetTemporary(temporary.c_str());
+        RemoveTemporary(Widen(staged.temporary));
     }
 }
 
@@ -306,8 +348,12 @@
     if (wide.empty()) return opened;
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return opened;
-    opened.file = OpenExisting(wide, GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
-    if (!opened.file.valid()) return opened;
+    // A file that another program is just finishing is waited for; a missing one is not.
+    const bool open = RetryWhileHeld(IsSharingViolation, [&] {
+        opened.file = OpenExisting(wide, GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
+        return opened.file.valid();
+    });
+    if (!open) return opened;
     // A pipe, a console or a device such as NUL has no end to seek to.
     LARGE_INTEGER end{};
     if (::GetFileType(opened.file.get()) != FILE_TYPE_DISK || ::GetFileSizeEx(opened.file.get(), &end) == 0 ||
